When the look-up text of a print currency cannot be read, the failure gives the currency's code and the whole "factor;decimals" text, and nothing more. A missing semicolon, a missing factor, too many decimals digits, a decimals character that is not a digit, a factor that is not a number and a factor of zero or below all look alike. Whoever maintains the program has to work out the fault by hand. The failure should carry the specific fault as its maintainer's detail. The Italian message that the user reads must stay as it is, and the same texts must be accepted and refused as today.

fromLookup refuses a look-up text for several different reasons, but it raises the same failure for all of them. The first check covers a text shorter than three characters and a text without a ';' in the second-to-last position. The second check covers a last character that is not a digit, a factor that Amounts::parse cannot read, and a factor that is not above zero. Both checks throw unreadable(code, text), whose message quotes the code and the text and says that the factor and the decimals are not valid. By the time the failure is raised, the code knows more than it tells.

Error already has a place for this knowledge. Its detail() is virtual, is meant for what a maintainer needs beyond the user's message, and returns an empty string by default. Its shown() logs the detail along with the place where the failure was raised. The helper builds a plain Error, so the detail is always empty here. The source location helps a little, because it separates the first check from the second, but it cannot separate the conditions inside either one.

I could put the fault into the Italian message instead. I decide against that, because the person at the workstation mostly needs to know which currency failed, and the message already says so. Whether the ';' is missing or the decimals have two digits matters to whoever looks after the stored rates or the code that passes the text on. Existing tests may also compare the message, so its wording stays exactly as it is.

The detail can only be supplied by overriding detail(), so unreadable becomes a small class derived from Error, UnreadableCurrency, in the same anonymous namespace. It cannot stay a function that returns Error by value, because that would slice the derived object and lose the override. The throw statements therefore construct the class directly. Its constructor takes the source location as a default argument, as the function does, so where() still points at the throwing line in fromLookup. Anyone who catches Error by reference catches the new class too, and no header has to change.

For the first check I want to tell three cases apart, and the position of the last ';' is enough to do it. If there is none, the separator is missing. If it is at position 0, there is no factor before it. Otherwise the number of characters after it is wrong, and the detail states that number. That number can never be 1 in this last case: a ';' with one character after it is in the second-to-last position, and such a text only fails the check when it is two characters long, which puts the ';' at position 0.

Take "1936,27;10" as an example. The ';' is third from the end, so the first check throws today with an empty detail. It will still throw with the same message, and the detail will say that there are 2 characters of decimals after the ';' instead of one digit. With "0;2" the shape is right and the digit is fine, but the factor is 0. Today that gives the same empty detail, and afterwards the detail will say that the factor "0" is not above zero.

The second check splits into three, in the order in which its condition is evaluated now: the digit, then whether the factor parsed, then whether it is above zero. A text with both parts wrong, such as "abc;x", reports only the decimals, which is enough to start from. The last comparison keeps the form !(*factor > 0), so a NaN would be refused as it is now. The three conditions together refuse exactly what the combined one refuses, and the returned value is built as before.

A test should pin down one text per fault, checking that message() is unchanged and that detail() names the right fault: "1936,27", ";2", "1936,27;10", "1936,27;x", "abc;2" and "0;2". A text with nothing after the ';', such as "1;", belongs there as well, since it should report 0 characters. The base object calls checkHandedOn on the chosen currency, and that check probably goes through fromLookup, so a rate that cannot be written as a number should gain a detail there too. That path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the currency a print converts its euro amounts into, using the two look-up
  * results the choice hands on. fromLookup parses "factor;decimals" and throws on anything
- * malformed, chosenFromLookup also treats no choice as an error, and checkHandedOn confirms that
+ * malformed, with the fault it found as the failure's detail,
+ * chosenFromLookup also treats no choice as an error, and checkHandedOn confirms that
  * lookupText reads back through fromLookup. converted and amountText apply the factor and round to
  * the currency's decimals.
  */
@@ -20,13 +21,37 @@
 
 namespace {
 
-Error unreadable(const QString &code, const QString &factorAndDecimals,
-                 std::source_location where = std::source_location::current())
+// A "factor;decimals" text that cannot be read. The user is told which currency it is; what is
+// wrong with the text is the detail, for the maintainer.
+class UnreadableCurrency : public Error
 {
-    return Error(QStringLiteral("Impossibile leggere la valuta di stampa \"%1\": il cambio e i decimali \"%2\" non "
-                                "sono validi.")
-                     .arg(code, factorAndDecimals),
-                 where);
+public:
+    UnreadableCurrency(const QString &code, const QString &factorAndDecimals, const QString &fault,
+                       std::source_location where = std::source_location::current())
+        : Error(QStringLiteral("Impossibile leggere la valuta di stampa \"%1\": il cambio e i decimali \"%2\" non "
+                               "sono validi.")
+                    .arg(code, factorAndDecimals),
+                where)
+        , m_fault(fault)
+    {
+    }
+
+    QString detail() const override { return m_fault; }
+
+private:
+    QString m_fault;
+};
+
+// Why a text is not a factor, a ';' and one character of decimals. Only for a text that is not.
+QString shapeFault(const QString &text)
+{
+    const auto separator = text.lastIndexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return QStringLiteral("no ';' between the factor and the decimals");
+    if (separator == 0)
+        return QStringLiteral("no factor before the ';'");
+    return QStringLiteral("%1 characters of decimals after the ';' instead of one digit")
+        .arg(text.size() - separator - 1);
 }
 
 } // namespace
@@ -39,12 +64,17 @@
     // The decimals are always one digit after a ';' in the second-to-last position: in "1936,27;0"
     // the ';' is at size - 2, the factor text is "1936,27" and the decimals are 0.
     if (text.size() < 3 || text.at(text.size() - 2) != QLatin1Char(';'))
-        throw unreadable(code, text);
+        throw UnreadableCurrency(code, text, shapeFault(text));
     const QChar digit = text.back();
-    const std::optional<double> factor = Amounts::parse(text.left(text.size() - 2));
+    const QString factorText = text.left(text.size() - 2);
+    const std::optional<double> factor = Amounts::parse(factorText);
+    if (!digit.isDigit())
+        throw UnreadableCurrency(code, text, QStringLiteral("the decimals \"%1\" are not a digit").arg(digit));
+    if (!factor)
+        throw UnreadableCurrency(code, text, QStringLiteral("the factor \"%1\" is not a number").arg(factorText));
     // A rate of nothing or below would print every amount as 0 or negative.
-    if (!digit.isDigit() || !factor || !(*factor > 0))
-        throw unreadable(code, text);
+    if (!(*factor > 0))
+        throw UnreadableCurrency(code, text, QStringLiteral("the factor \"%1\" is not above zero").arg(factorText));
     return PrintCurrency{code, *factor, digit.digitValue()};
 }
 
